When several selected corners share a seam corner type but have different corner lengths, the seam corner dialog overwrites those lengths. It shows the first corner's lengths as if they were common to the selection. OK or Apply then writes them to the other corners, even if the user only changed the notch. Corner lengths that differ should be treated as mixed: the field shows 0, and a length the user leaves alone stays as it is on each vertex. A length the user types still goes to all selected corners it applies to. The two lengths should be judged separately.

The header promises that values which differ among the selected vertices are mixed, and that OK or Apply leaves each vertex's own value unless the user set one. The corner lengths keep that promise only by way of the type. `collectSeamCorners` sets both to 0.0 when `typeMixed` is true, and no other branch there deals with lengths that differ under a common type. `readSeamCornerDlg` then stores `l1 * unitLen` and `l2 * unitLen` whenever `gCornerType` is not `kMixed`, whether or not the texts were edited. `applySeamCorner` writes the result to each vertex whose type uses a length.

Take two selected corners of type 7 with `cornerParam1` 5.0 and 10.0, where the first vertex supplies the 5.0. The user changes only the notch side and presses OK. Today the untouched field reads back as 5.0, so the second corner drops from 10.0 to 5.0 without any sign in the dialog. With the change, the field shows 0, the untouched text reads back as `kMixed`, and the corners keep 5.0 and 10.0. If the user types 3 instead, with a `unitLen` of 5.0, both corners get 15.0.

The notch length already solves the same problem. A flag remembers that the vertices differed, and an untouched text turns `gCornerNotchLen` into `kMixed`, which the apply step skips. I follow that pattern for the corner lengths. `kMixed` is -1, and both corner length fields are parsed with negative numbers refused, so a typed length cannot be mistaken for the marker.

The alternative is to have `applySeamCorner` consult the new flags directly. I prefer the marker in `gCornerLen1` and `gCornerLen2`, because the command takes its settings from those globals and can be started by code that fills them itself. A flag left over from an earlier dialog would then block a value that was set on purpose. With the marker, whatever the globals hold is what gets applied.

The comparison belongs in its own walk over the selection, run only when the types agree. At that point the first vertex's type tells which lengths matter: 7, 11, 12 and 13 use the first, and only 13 uses the second. Corners of type 0 may still carry old parameters, and comparing those would make the field show 0 for no useful reason once the user picks a type with a length. Types 11 and 12 can meet in one selection of one-sided corners as mirror images, and both use the first length, so asking the first vertex's type is enough there too. For a selection of mixed types I leave the handling as it stands: both flags are cleared and the lengths start at 0.0.

The two lengths need separate edit tests. `len1Edited` currently covers both fields, which is right for deciding whether anything was typed under a mixed type, but too coarse here. If two type 13 corners differ in both lengths and the user types only the first, the second must still stay with each vertex. I therefore split the test in two and combine the results where the old meaning is needed, including for `gLen1WasShown`.

Showing 0 has one consequence. The edit test compares texts, so leaving the 0, or typing it again, counts as not touching the field. The same limit applies to whichever value is displayed, and 0 is a less likely wish than the first corner's length, which the user can now type to give it to all the corners. It also matches what a mixed type puts in the fields.

A test should pin down two type 7 corners with different lengths. Collecting, filling the dialog, reading it untouched and applying must leave both values alone, while a typed length must reach both. A type 13 pair with only the first field edited should keep its differing second lengths. Corners with equal lengths should still read back the common value, and type 0 corners with different leftover parameters should not be treated as mixed.

@@ -97,6 +97,9 @@
 // The texts as first shown. They are not renewed after an Apply, so an edited length goes on
 // counting as edited until the dialog closes.
 Str255 gShownLen1, gShownLen2;
+// Set by collectSeamCorners when the vertices share a type but differ in that corner length. An
+// untouched text then means "leave each vertex's own", as for the notch length.
+uint8_t gLen1WasMixed = 0, gLen2WasMixed = 0;
 
 bool isImperial(void) { return gCurPatDoc && (*gCurPatDoc)->units == kUnitsImperial; }
 bool onMirror(const VertexRec *v) { return (v->flags2 & kVFlag2MirrorEnd) != 0; }
@@ -166,6 +169,21 @@
 // Compares Pascal strings: byte 0 is the length, and the characters are compared only when the
 // lengths agree.
 bool sameText(ConstStringPtr a, ConstStringPtr b) { return a[0] == b[0] && memcmp(a + 1, b + 1, a[0]) == 0; }
+
+// Looks for differing corner lengths among the selected vertices, which must share first's type or
+// its mirror. Only lengths that the type uses are compared, so leftover values of other types do
+// not count. A differing length is shown as 0, as it is for a mixed type.
+void noteMixedCornerLengths(VertexRec *first) {
+  const bool usesLen1 = typeUsesLen1(first->cornerType);
+  const bool usesLen2 = first->cornerType == 13;
+  for (VertexRec *v = nextVertex(first, nullptr); v; v = nextVertex(v, nullptr)) {
+    if (!isVertexSelected(v, 1)) continue;
+    if (usesLen1 && v->cornerParam1 != first->cornerParam1) gLen1WasMixed = 1;
+    if (usesLen2 && v->cornerParam2 != first->cornerParam2) gLen2WasMixed = 1;
+  }
+  if (gLen1WasMixed) gCornerLen1 = 0.0;
+  if (gLen2WasMixed) gCornerLen2 = 0.0;
+}
 
 }  // namespace
 
@@ -228,9 +246,12 @@
       if (typeMixed && kindMixed && sideMixed && lenMixed) break;
     }
   }
+  gLen1WasMixed = gLen2WasMixed = 0;
   if (typeMixed) {
     gCornerType = kMixed;
     gCornerLen1 = gCornerLen2 = 0.0;
+  } else {
+    noteMixedCornerLengths(first);
   }
   if (kindMixed) gCornerNotchKind = kMixed;
   if (sideMixed) gCornerNotchSide = kMixed;
@@ -323,15 +344,17 @@
   getItemText(dialog, kCsLen1, t1);
   getItemText(dialog, kCsLen2, t2);
   getItemText(dialog, it.notchLen, tn);
-  const bool len1Edited = !sameText(t1, gShownLen1) || !sameText(t2, gShownLen2);
+  const bool len1Edited = !sameText(t1, gShownLen1);
+  const bool len2Edited = !sameText(t2, gShownLen2);
   const short typeItem = getRadioGroupItem(dialog, it.typeCount, it.typeItems);
   // With no type selected gCornerType keeps its value, so a mixed type stays mixed.
   if (typeItem >= 0) gCornerType = valueOfTypeItem(typeItem);
-  if (gCornerType != kMixed || len1Edited) {
-    gCornerLen1 = l1 * unitLen;
-    gCornerLen2 = l2 * unitLen;
-  }
-  gLen1WasShown = len1Edited ? 1 : 0;
+  if (gCornerType != kMixed || len1Edited || len2Edited) {
+    // Each length is judged by itself: typing one leaves the other mixed.
+    gCornerLen1 = gLen1WasMixed && !len1Edited ? kMixed : l1 * unitLen;
+    gCornerLen2 = gLen2WasMixed && !len2Edited ? kMixed : l2 * unitLen;
+  }
+  gLen1WasShown = len1Edited || len2Edited ? 1 : 0;
   const short notchItem = getRadioGroupItem(dialog, it.notchCount, it.notchItems);
   if (notchItem >= 0) {
     int32_t k = notchItem - it.notchItems[0];
@@ -371,11 +394,12 @@
   if (gCornerType != kMixed || gLen1WasShown) {
     // Tests the vertex's own type, already updated above, so a length typed for a mixed selection
     // reaches only the vertices whose type uses it.
-    if (typeUsesLen1(v->cornerType) && v->cornerParam1 != gCornerLen1) {
+    // A length that is kMixed stays as it is on the vertex.
+    if (gCornerLen1 != kMixed && typeUsesLen1(v->cornerType) && v->cornerParam1 != gCornerLen1) {
       v->cornerParam1 = gCornerLen1;
       changed = 1;
     }
-    if (v->cornerType == 13 && v->cornerParam2 != gCornerLen2) {
+    if (gCornerLen2 != kMixed && v->cornerType == 13 && v->cornerParam2 != gCornerLen2) {
       v->cornerParam2 = gCornerLen2;
       changed = 1;
     }
